The field list tests refresh each FROM source once and use derived tables that select straight from a table. They do not say what happens when derived tables nest, when a refresh succeeds after an earlier one failed, or when a failing derived table sits before another source. They also leave open whether a derived table without an alias still lets its inner sources be asked. Please cover these cases, including column aliases on a nested derived table, so that a regression in the walk or in the "not fully known" state is caught. Existing checks must stay.

The fixture gives the tests one ready-made sub-query, `SelectAFromT`, which builds `SELECT a FROM t` with the table written into the expression. That suits a derived table over a plain table, but it cannot produce a derived table over another derived table. It also hides the inner table node, so a test that uses it has no pointer on which to check the inner source's own `Fields`.

The behaviour at stake is a recursive walk plus a small piece of state per source. `RefreshFieldsListRecursive` asks the children first and then the source itself. Each source then holds a list of names, and `IsFieldListUnknown` reports that the list may lack columns, either because it is empty or because the last refresh failed. The walk and the state can each break without the other, so I want checks on both.

I start with the fixture. A `SelectAFrom` that takes any `TSQLFromSource*` covers both needs: the caller can pass a derived table, or a table it keeps a pointer to. `SelectAFromT` stays and calls it with `M.Table({"t"})`, so its present users get the same tree. Giving `SelectAFromT` a table name parameter would be smaller, but a name cannot express nesting.

For nesting, I take an inner derived table `y` over `t`, and an outer one `x` over `y`. The recorded questions should be `select * from t`, then `select * from ((SELECT a FROM t)) y`, then `select * from ((SELECT a FROM (SELECT a FROM t) y)) x`. The detail worth pinning is the brackets. The source that is being asked about gets a second pair, while `y` prints with its ordinary single pair inside the outer question. I give the two levels different answers, `a` and `b` for the inner and `a` for the outer, so that a mix-up between their lists shows.

Column aliases belong to the same picture. For a single level, the question ends in `x (c1, "order")`. If a nested derived table lost its column aliases when printed inside the outer question, the database would describe a different query. With `y` carrying the column alias `a`, the outer question should be `select * from ((SELECT a FROM (SELECT a FROM t) y (a))) x`. Here I call `RefreshFieldsList` on the outer table instead of the recursive walk, so exactly one question is recorded and the check is about its text alone.

The incomplete cases check that a derived table asks nothing and ends with zero fields. Since an empty list counts as unknown, each of those cases should also report `IsFieldListUnknown()` as true, and that is one more expectation in the same loop. This matters because a caller needs to tell "no columns known" from "all columns known".

That loop calls `RefreshFieldsList` directly, so it says nothing about the recursive walk through an incomplete derived table. A sub-query without an alias cannot be described itself, yet its inner table can. With `t` answering `a`, I expect `Asked` to hold just `select * from t`, the table to hold `a`, and the derived table to stay empty. An early exit placed before the walk into the children would break the first two of these expectations.

In `ProviderErrors`, the derived table's part stops once the partial answer is kept and the source is marked. Nothing there shows that the mark can go away again. For the question `select * from ((SELECT a FROM t)) x`, the present lines end with one field and `IsFieldListUnknown()` true. The new lines then clear `Failing`, refresh the same node again, and expect the text `a` followed by CRLF and `IsFieldListUnknown()` false. Comparing the text rather than only the mark also catches a refresh that appends to the old list, because that would give `a` twice.

The table source gets the same treatment, although its first failure reaches the caller as an exception. I supply the answer `Id` for `select * from Orders` only after the failing refresh, so the list is filled by the successful one. The second refresh must not throw, must leave `Id`, and must report the list as known. I clear `Failing` rather than store `false` in it, because the test provider treats a text listed there as failing, and an empty map leaves no room for doubt about the stored value.

The last gap is a failure in the middle of a walk. I know that a derived table swallows the provider's error, but that is checked on a lone node, where there is no later source to miss. So I put the failing derived table `x` first in a FROM clause and `Orders o` second. The expected questions are `select * from t`, the question for `x`, and `select * from Orders o`. The table must then have `Id` and `Name` and be known, while the derived table is unknown. The failing question is given the partial answer `a`, so its unknown state comes from the failure and not from an empty list.

I leave out a table source that fails inside a whole statement. A direct refresh passes its error to the caller, and the walk probably does the same, but how the walk should treat the remaining sources is a separate decision that a test should not settle by accident.

Ownership needs some care as the trees grow. In the nested tests, `NodePtr` holds the outermost node only, and the inner derived table or table is a plain pointer into that tree. Wrapping the inner ones as well would free them twice. The walk test follows the same rule, with the statement as the sole owner of both sources.

@@ -13,8 +13,13 @@
     void SetUp() override { Metadata = TTestMetadataProvider::Create(nullptr); }
     void TearDown() override { Metadata->Free(); }
 
+    // SELECT a FROM source, as a sub-query that takes the source over. The source may itself be a
+    // derived table.
+    TSQLSubSelectStatement* SelectAFrom(TSQLFromSource* source) {
+        return M.Statement<TSQLSubSelectStatement>({M.Block({M.Item(M.Col({"a"}))}, M.From({source}))});
+    }
     TSQLSubSelectStatement* SelectAFromT() {
-        return M.Statement<TSQLSubSelectStatement>({M.Block({M.Item(M.Col({"a"}))}, M.From({M.Table({"t"})}))});
+        return SelectAFrom(M.Table({"t"}));
     }
 
     TTestSyntaxProvider Provider;
@@ -43,6 +48,22 @@
     EXPECT_EQ(orders->Fields.Text(), "Id\r\nName\r\n");
     EXPECT_EQ(derived->Fields.Count(), 1);
     EXPECT_FALSE(derived->IsFieldListUnknown());
+    EXPECT_FALSE(orders->IsFieldListUnknown());
+}
+
+TEST_F(FieldLists, NestedDerivedTablesAskInnermostFirst) {
+    TSQLFromQuery* inner = M.Derived(SelectAFromT(), "y");
+    NodePtr<TSQLFromQuery> outer(M.Derived(SelectAFrom(inner), "x"));
+    // Only the source being asked about gets the second pair of brackets; inside the outer
+    // question the inner derived table prints with its usual single pair.
+    const std::string innerSql = "select * from ((SELECT a FROM t)) y";
+    const std::string outerSql = "select * from ((SELECT a FROM (SELECT a FROM t) y)) x";
+    Metadata->FieldsBySQL[innerSql] = {"a", "b"};
+    Metadata->FieldsBySQL[outerSql] = {"a"};
+    outer->RefreshFieldsListRecursive(Metadata);
+    EXPECT_EQ(Metadata->Asked, (std::vector<std::string>{"select * from t", innerSql, outerSql}));
+    EXPECT_EQ(inner->Fields.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(outer->Fields.Text(), "a\r\n");
 }
 
 TEST_F(FieldLists, DerivedTablesAskOnlyWhenComplete) {
@@ -76,7 +97,19 @@
         derived->RefreshFieldsList(Metadata);
         EXPECT_TRUE(Metadata->Asked.empty()) << c.Name;
         EXPECT_EQ(derived->Fields.Count(), 0) << c.Name;
+        EXPECT_TRUE(derived->IsFieldListUnknown()) << c.Name;
     }
+}
+
+// A derived table that asks nothing for itself still lets the walk reach its sources.
+TEST_F(FieldLists, IncompleteDerivedTableStillAsksItsSources) {
+    TSQLFromObject* table = M.Table({"t"});
+    NodePtr<TSQLFromQuery> derived(M.Derived(SelectAFrom(table), ""));
+    Metadata->FieldsBySQL["select * from t"] = {"a"};
+    derived->RefreshFieldsListRecursive(Metadata);
+    EXPECT_EQ(Metadata->Asked, (std::vector<std::string>{"select * from t"}));
+    EXPECT_EQ(table->Fields.Text(), "a\r\n");
+    EXPECT_EQ(derived->Fields.Count(), 0);
 }
 
 // The alias reaches the database only as a quoted identifier.
@@ -100,6 +133,16 @@
     EXPECT_EQ(Metadata->Asked[0], "select * from ((SELECT a FROM t)) x (c1, \"order\")");
 }
 
+TEST_F(FieldLists, NestedColumnAliasesReachTheOuterQuestion) {
+    TSQLFromQuery* inner = M.Derived(SelectAFromT(), "y");
+    inner->ColumnAliases = {"a"};
+    NodePtr<TSQLFromQuery> outer(M.Derived(SelectAFrom(inner), "x"));
+    // Not the recursive walk: only the outer derived table asks here.
+    outer->RefreshFieldsList(Metadata);
+    ASSERT_EQ(Metadata->Asked.size(), 1u);
+    EXPECT_EQ(Metadata->Asked[0], "select * from ((SELECT a FROM (SELECT a FROM t) y (a))) x");
+}
+
 TEST_F(FieldLists, ProviderErrors) {
     // A derived table that cannot be described keeps the partial list and is
     // marked as not fully known.
@@ -112,6 +155,11 @@
     EXPECT_NO_THROW(derived->RefreshFieldsList(Metadata));
     EXPECT_EQ(derived->Fields.Count(), 1);
     EXPECT_TRUE(derived->IsFieldListUnknown());
+    // The mark describes the last refresh, so it goes away once the provider answers again.
+    Metadata->Failing.clear();
+    derived->RefreshFieldsList(Metadata);
+    EXPECT_EQ(derived->Fields.Text(), "a\r\n");
+    EXPECT_FALSE(derived->IsFieldListUnknown());
 
     // Errors for table sources reach the caller.
     NodePtr<TSQLFromObject> table(M.Table({"Orders"}));
@@ -120,6 +168,30 @@
     // not fully known.
     EXPECT_THROW(table->RefreshFieldsList(Metadata), Exception);
     EXPECT_TRUE(table->IsFieldListUnknown());
+    // A table source recovers in the same way.
+    Metadata->Failing.clear();
+    Metadata->FieldsBySQL["select * from Orders"] = {"Id"};
+    EXPECT_NO_THROW(table->RefreshFieldsList(Metadata));
+    EXPECT_EQ(table->Fields.Text(), "Id\r\n");
+    EXPECT_FALSE(table->IsFieldListUnknown());
+}
+
+// A derived table that cannot be described does not keep the sources after it from being asked.
+TEST_F(FieldLists, FailingDerivedTableDoesNotStopTheWalk) {
+    TSQLFromQuery* derived = M.Derived(SelectAFromT(), "x");
+    TSQLFromObject* orders = M.Table({"Orders"}, "o");
+    const std::string sql = "select * from ((SELECT a FROM t)) x";
+    // The partial answer makes the unknown state come from the failure, not from an empty list.
+    Metadata->FieldsBySQL[sql] = {"a"};
+    Metadata->Failing[sql] = true;
+    Metadata->FieldsBySQL["select * from Orders o"] = {"Id", "Name"};
+    NodePtr<TSQLSelectStatement> s(
+            M.Statement({M.Block({TSQLSelectItemAllColumns::Create(&Provider)}, M.From({derived, orders}))}));
+    EXPECT_NO_THROW(s->RefreshFieldsListRecursive(Metadata));
+    EXPECT_EQ(Metadata->Asked, (std::vector<std::string>{"select * from t", sql, "select * from Orders o"}));
+    EXPECT_TRUE(derived->IsFieldListUnknown());
+    EXPECT_EQ(orders->Fields.Text(), "Id\r\nName\r\n");
+    EXPECT_FALSE(orders->IsFieldListUnknown());
 }
 
 }  // namespace
